The profile page tests check the delay before a held key repeats at 25 frames per second only. Check at slow and fast frame rates too that a key let go early types one letter and a longer hold repeats that key, so timing tied to frames is caught.

The opening comment promises one letter for a short press at any frame rate, but says only that a key held past the delay repeats. The held-key case matches that: it holds key 30 for 0.45 seconds and then for 1.0 second, both at 25.0f. Nothing in it shows whether the delay is measured in seconds or in held events.

That difference matters. Suppose the page waited for 12 held events instead of half a second. At 25 frames per second that is 0.48 seconds, so the 0.45 second hold still gives "a " and the 1.0 second hold still repeats. At 60 frames per second the same page would repeat after 0.2 seconds, and at 10 it would not repeat within a second. The present checks accept such a page.

I add a case beside the existing one and leave that one alone, because its 0.45 second hold sits closer to the limit. Simply running that hold at 10 frames per second is awkward: 4.5 frames has to be rounded, and five frames of 0.1 seconds reach the half second exactly. A hold of 0.4 seconds is 4, 10 and 24 whole frames at 10, 25 and 60 frames per second, all clearly below the delay. One second is well past it at each rate.

For each rate the field starts as " ". Key 30 held for 0.4 seconds must leave "a ", and key 38 held for 1.0 second must then make the text begin with "all". Without a repeat the text would be "al ", so the three-character prefix proves both that a repeat happens and that it is of the key being held. I do not pin the number of repeats, because it probably depends on how the repeat interval falls on the frames, and the comment promises no count. The opening comment should now say that the repeat, too, holds at any frame rate.

@@ -1,6 +1,6 @@
 // The first castle game's name field, fed key events frame by frame as the menu hands them on:
 // a key held for a short press types one letter at any frame rate; held past the delay it
-// repeats.
+// repeats, at any frame rate as well.
 
 #include "brastelTestSupport.h"
 
@@ -86,4 +86,19 @@
     EXPECT_GT(typed().size(), std::string("aa ").size());
 }
 
+TEST_F(BrastelProfilePage, AHeldKeyWaitsAndThenRepeatsAtAnyFrameRate)
+{
+    ASSERT_NE(page, nullptr);
+    for (float fps : {10.0f, 25.0f, 60.0f}) {
+        SCOPED_TRACE(fps);
+        std::strcpy(static_cast<char*>(page->getParameter("profileName0")), " ");
+        // a: whole frames at every rate, let go before the delay is over.
+        hold(30, 0.4f, fps);
+        EXPECT_EQ(typed(), "a ");
+        // l: held well past the delay, so at least one more l follows the first.
+        hold(38, 1.0f, fps);
+        EXPECT_EQ(typed().substr(0, 3), "all");
+    }
+}
+
 } // namespace brastelProfilePageTests
